When the curves together would generate too many constraints, whichever curves come first in the list get theirs. One dense early curve can therefore leave several modest later ones with none. As few curves as possible should go without, so the densest should give way first.

UpdateConstraintsFormCurves walks m_Curves in order and compares the size of m_GeneratedConstraints plus the curve's GeneratedCount with CCntrCtrl::kMostGenerated. A curve that does not fit is counted in m_iRefusedCurves and generates nothing. The outcome therefore depends on the position of a curve in the list. Take curves with counts of 150000, 60000 and 60000, and a limit of 200000. The first curve is accepted. Each of the others would bring the total to about 210000, so both are refused and m_iRefusedCurves is 2.

I decide which curves generate before generating anything. The counts are sorted in ascending order together with each curve's index, and they are accepted while their running total stays within the limit. For a given limit, taking the smallest counts first lets the largest number of curves through. In the example the running total goes 60000, 120000, 270000, so only the 150000 curve is refused and m_iRefusedCurves is 1. Generating directly in sorted order would be shorter, but it would also reorder m_GeneratedConstraints when nothing is refused. A second loop over m_Curves keeps the list order instead.

Some cases need care. Equal counts are ordered by index, so of three curves with 90000 each, the first two still generate and the third is refused, as today. A NaN count passes the present comparison, but it would break the ordering that std::sort requires. std::max(0.0, count) turns it into 0, so such a curve is still accepted. An infinite count sorts last and is refused. The running total now adds up estimates, whereas the present check uses the number of constraints actually generated, so a set of curves very close to the limit may be decided differently.

The visible difference is that a dense early curve can now lose its constraints to smaller later ones. The clamp on m_iToldCurves needs no change, because it only depends on the refused count. A test should pin down the 150000, 60000, 60000 case, the tie between equal counts, and that the generated constraints keep the order of the curves when everything fits.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "constraints/CurveRasteriser.h"
@@ -50,8 +52,22 @@
   Console() << "CGrid::UpdateConstraintsFormCurves\n";
   m_GeneratedConstraints.clear();
   m_iRefusedCurves = 0;
+  // The smallest first, so that as few curves as possible go without; of equal ones the earlier. A count that is not a
+  // number becomes 0, because it could not be sorted.
+  std::vector<std::pair<double, std::size_t>> counts;
+  for (const CCntrCtrl& curve : m_Curves) counts.emplace_back(std::max(0.0, curve.GeneratedCount()), counts.size());
+  std::sort(counts.begin(), counts.end());
+  std::vector<bool> generates(counts.size(), false);
+  double total = 0.0;
+  for (const auto& [count, place] : counts) {
+    total += count;
+    if (total > CCntrCtrl::kMostGenerated) break;
+    generates[place] = true;
+  }
+  // The constraints themselves come in the order of the curves.
+  std::size_t index = 0;
   for (const CCntrCtrl& curve : m_Curves) {
-    if (static_cast<double>(m_GeneratedConstraints.size()) + curve.GeneratedCount() > CCntrCtrl::kMostGenerated) {
+    if (!generates[index++]) {
       ++m_iRefusedCurves;
     } else {
       curve.AddAutoBumpConstraints(m_GeneratedConstraints);
